Converting a palette image to grey handles each pixel twice. Every row of a 1, 4 or 8-bit source is first unpacked into a separate buffer of indexes, and then each index is looked up on its own. For 1-bit scans that means one index byte and one look-up per pixel, although a single source byte already determines eight grey levels. Palette rows should be converted straight from their packed bytes, without the intermediate index row. The resulting grey levels, row padding, progress reports and cancellation must stay exactly as they are, and 24-bit sources must be unaffected.

For a palette source, convertToGray computes entry_grey, which holds one grey level per palette entry. It then makes two passes over every row. The first pass, unpackRow, writes one index byte per pixel into the indexes vector. The second pass reads that vector back and stores entry_grey[indexes[x]] for each pixel. The vector exists only to connect these two passes, and it is allocated even for 8-bit sources, where a row already has one index per byte.

The cost is most out of proportion at 1 bit. One source byte holds eight pixels, and once the palette is known it fully determines eight output bytes. The present code still produces eight index bytes and performs eight separate look-ups for it. At 4 bits the same applies with two pixels per byte. At 8 bits the index row is a plain intermediate copy of data that could be looked up in place.

I therefore want to move the table from palette entries to byte values. For each of the 256 possible source bytes, the table holds the grey levels of all the pixels packed in that byte, leftmost first. That is 8, 2 or 1 levels per byte value at 1, 4 or 8 bits, so the largest table is 2048 bytes and fits comfortably on the stack. Converting a row then means copying a short group of levels for each source byte, and the heap buffer is no longer needed.

Another option is to keep unpackRow and vectorise the look-up with SSSE3 shuffles, as the file already does for colour pixels. A 16-entry shuffle would suit 1 and 4 bits, but it does not cover a 256-entry palette. It would also need a scalar twin for other processors, and the index row would remain. The byte table is portable, handles the three palette depths with the same loop, and removes a pass instead of speeding one up.

The order of the pixels inside a byte is the detail that is easiest to get wrong. I do not want to write the shifts a second time, so fillByteGreys asks packedIndex for each pixel of each byte value. That helper is declared in process/pixel_convert.h and takes the first pixel from the high bits. I include that header directly because the file now uses it by itself. unpackRow should follow the same layout, since both describe the same packed rows, but a test that compares the two paths is the right way to confirm it.

The row loop is a template on the number of pixels per byte. With kPixels known at compile time, the compiler can turn each memcpy into a single small store, which a run-time length would probably prevent. paletteGreyRow selects the instance for the depth with a switch. That choice is made once per row, so its cost does not matter next to the pixels.

Widths that do not fill the last byte need care. The main loop runs only while at least kPixels pixels remain, and the tail copies just width - x levels from the group of the last source byte. Nothing is written past dst + width, and the unused bits of that byte have no influence on the output. The memset of the padding that follows stays as it is, and so does the advanceTo call after each row, so progress and cancellation work as before.

Take a 1-bit row of width 10 with bytes 0xA5 and 0x80, and a palette of black and white. Today indexes becomes 1,0,1,0,0,1,0,1,1,0, and the output is 255,0,255,0,0,255,0,255,255,0. With the byte table, 0xA5 selects the group at offset 1320 and copies its eight levels, 255,0,255,0,0,255,0,255. Two pixels remain, so the first two levels of the group for 0x80, at offset 1024, supply 255,0. The ten bytes are the same.

A 4-bit row of width 3 with bytes 0x1F and 0x20 shows the odd tail. Suppose entry 1 is pure red, entry 15 white and entry 2 pure green. The present code reads indexes 1, 15 and 2 and writes 76, 255 and 150. The new code copies 76 and 255 from offset 62, then only the first level, 150, from offset 64. The price of the table is a fixed setup of at most 2048 look-ups per image, which a very small bitmap may not earn back, but I accept that because the amount is bounded and tiny.

The vector was the only visible reason for including <vector> here, while std::move at the end of convertToGray properly comes from <utility>, so I include that instead. greyRow also serves the convolution and dithering code, and I leave it alone, along with the 24-bit branch that calls it. A test should convert 1, 4 and 8-bit images with an uneven palette at widths 1 to 17, and compare every pixel with greyLevel of the colour that colourAt returns. It should also set the unused bits of the last source byte, and check that the padding bytes are zero.

@@ -1,7 +1,7 @@
 #include "process/gray.h"
 
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -10,6 +10,7 @@
 
 #include "ovengine/ov_errors.h"
 #include "process/colour.h"
+#include "process/pixel_convert.h"
 
 namespace ov {
 
@@ -47,6 +48,49 @@
 }
 #endif
 
+// The greys of a palette image by whole bytes of its rows: for each of the 256 byte values
+// the levels of the 8, 2 or 1 pixels that 1, 4 or 8 bits pack into it, leftmost first.
+void fillByteGreys(const Dib& src, uint8_t* byte_greys) {
+  const int bpp = src.bitsPerPixel();
+  uint8_t entry_grey[256] = {};
+  for (int i = 0; i < src.paletteSize(); ++i) {
+    const OV_RGBQUAD& q = src.palette()[i];
+    entry_grey[i] = greyLevel(q.red, q.green, q.blue);
+  }
+  for (int value = 0; value < 256; ++value) {
+    const auto packed = static_cast<uint8_t>(value);
+    for (int x = 0; x < 8 / bpp; ++x) *byte_greys++ = entry_grey[packedIndex(&packed, x, bpp)];
+  }
+}
+
+// The greys of a row that packs kPixels pixels into a byte; the last byte may be used in part.
+template <int kPixels>
+void expandBytes(const uint8_t* packed, int width, const uint8_t* byte_greys, uint8_t* out) {
+  int x = 0;
+  // A copy of constant size, which compiles to a plain store.
+  for (; width - x >= kPixels; x += kPixels, ++packed) {
+    std::memcpy(out + x, byte_greys + kPixels * *packed, kPixels);
+  }
+  if (x < width) {
+    std::memcpy(out + x, byte_greys + kPixels * *packed, static_cast<size_t>(width - x));
+  }
+}
+
+// The grey levels of a packed row of 1, 4 or 8 bits, with the table of fillByteGreys().
+void paletteGreyRow(const uint8_t* packed, int width, int bpp, const uint8_t* byte_greys,
+                    uint8_t* out) {
+  switch (bpp) {
+    case 1:
+      expandBytes<8>(packed, width, byte_greys, out);
+      break;
+    case 4:
+      expandBytes<2>(packed, width, byte_greys, out);
+      break;
+    default:
+      expandBytes<1>(packed, width, byte_greys, out);
+  }
+}
+
 }  // namespace
 
 void greyRow(const uint8_t* bgr, int count, uint8_t* out) {
@@ -64,20 +108,15 @@
   result.setGrayPalette();
   const size_t padding = result.stride() - static_cast<size_t>(src.width());
   const int width = src.width(), bpp = src.bitsPerPixel();
-  // Palette images: one grey per entry, then a look-up per pixel.
-  uint8_t entry_grey[256] = {};
-  for (int i = 0; i < src.paletteSize(); ++i) {
-    const OV_RGBQUAD& q = src.palette()[i];
-    entry_grey[i] = greyLevel(q.red, q.green, q.blue);
-  }
-  std::vector<uint8_t> indexes(bpp == 24 ? 0 : static_cast<size_t>(width));
+  // Palette images: the greys of every byte value, then a look-up per byte of a row.
+  uint8_t byte_greys[256 * 8] = {};
+  if (bpp != 24) fillByteGreys(src, byte_greys);
   for (int y = 0; y < src.height(); ++y) {
     uint8_t* dst = result.row(y);
     if (bpp == 24) {
       greyRow(src.row(y), width, dst);
     } else {
-      unpackRow(src.row(y), width, bpp, indexes.data());
-      for (int x = 0; x < width; ++x) dst[x] = entry_grey[indexes[x]];
+      paletteGreyRow(src.row(y), width, bpp, byte_greys, dst);
     }
     std::memset(dst + width, 0, padding);
     if (!progress.advanceTo(y + 1)) return IGE_CANCELLED;
